The own-table tests say little about the limits of the individual levels. With synthetic sines, only level 0 and level 5 are measured, using harmonics far from the cutoffs, and the fine levels that the high quality reads are never examined. A cutoff that is slightly off, a damaged fine level or wrong wrap-around samples could go unnoticed. Please make the tests hold every level of both kinds to its expected waveform. They should cover harmonics directly at each cutoff, the accepted frame sizes and a table with the most frames allowed. The existing checks must stay.

The synthetic test in this file feeds harmonics 3 and 40 to `bandLimit`, measures level 0, and then picks out level 5 for two amplitude checks. Level 5 holds 16 harmonics, so 3 lies well inside its limit and 40 lies well outside. That shows some cutoff exists between the two harmonics, but not where it is. The remaining eight levels get no check of their own against the sines that went in.

The factory comparison does look at every level, with a bound of 2e-6. Its reference is the bank, however, and `bandLimit` probably shares code or at least helper functions with the bank's own build. If the two share a mistake, they agree with each other and the test passes. An independent reference is worth having, and for synthetic sines it is easy to get, because the correct waveform can be written down directly.

The larger gap is `fine`. `OwnTable` carries a second set of levels there. Each has twice the samples per cycle, with three copied samples before the cycle and five after it. These are the levels the high quality reads, so a fault in them would be audible, yet none of the present checks touches the pointer. Even a table whose `fine` is null would get through.

A concrete case shows the weakness. Suppose level 5 kept harmonics up to 20 instead of 16. The present synthetic checks would still find harmonic 3 above 0.1 and harmonic 40 below 1e-5, so they would pass. With a frame that holds harmonic 17 alone at amplitude 1, level 5 must be silent, and the faulty level would instead carry a sine of amplitude about 0.9. Any sample-wise comparison rejects that immediately.

I could extend the existing pattern and call `amplitudeOf` for more harmonics on more levels. That only answers questions about the bins I think to ask about, and it ignores phase. Comparing each sample with the sum of the partials that the level may hold is stronger. It covers amplitude, phase, leftover DC, aliases and stray harmonics in one bound. It also suits the fine levels, since only the cycle length and the range of `n` differ.

The sum of sines therefore becomes a function of its own, `sumOfPartials`, which takes the highest harmonic to include. `framesOfSines` uses it to produce the input, and the expectation uses it with the limit from `tb::levelHarmonics`. For the input I pass half the frame size as the limit, because a frame can hold no higher harmonic, and the sines used here all lie below that. The angle is computed with the same expression as before, so the generated samples keep their values.

The padding needs no special treatment. A cycle is periodic, so the expected value at `n = -3`, or at four samples past the end, is simply the same formula evaluated there. Take level 9 with a sine of harmonic 1 at gain 0.9. Its fine cycle has 128 samples, and the sample at `n = -3` must be 0.9 · sin(−6π/128), about −0.132. If the padding were left at zero, the miss would be about 0.132 against a bound of 1e-5. At present nothing in the tests reads that sample.

The comparison needs a gain. In the synthetic test, the peak of the mixture is not a round number, but harmonic 3 goes into frame 0 with amplitude exactly 1. Its measured amplitude in level 0 is therefore the table's gain. Using this one value for both frames and all levels also pins down that the gain is common to the whole table. The present checks show that only through the peaks of level 0. I keep the existing amplitude checks beside the new comparison, because their bounds are stated per harmonic and are not exactly implied by a bound per sample.

For the cutoffs I want two neighbouring frames per level: one with the highest harmonic the level holds and one with the next harmonic up. The limits run 512, 256, 128 and so on down to 1. A sine of any of these harmonics lands exactly on its crest at some sample of a 2048-sample cycle. The first frame therefore peaks at 1, the second cannot exceed it, and the gain is 0.9 without any measuring. Level 0 fits the same scheme, since harmonic 513 has to vanish from the table altogether.

The same cases should run for the frame sizes 256, 512, 1024, 2048 and 4096, because every size other than 2048 has to be converted to the bank's cycle length. A short frame cannot hold the higher pairs: 256 samples have no room for harmonics 512 and 513. I skip a level when the upper harmonic of its pair does not lie strictly below half the frame size. The half itself is an awkward bin whose sine is zero at every sample, so testing there would say nothing useful.

The declared maximum of 256 frames deserves a positive case too, since the tests refuse 257 frames but do not show that 256 are accepted and laid out correctly. I give each frame its own amplitude, rising in steps of 1/256, and a harmonic between 1 and 64. If a frame offset were wrong in either set of levels, a frame would be compared with another frame's waveform and miss by far more than 1e-5. The last frame has amplitude 1 and harmonic 64, so it meets its crest on a sample and the gain is again 0.9.

The factory test can cover the fine levels cheaply as well. `FineFrames` is constructed from frames laid out as the bank keeps them, so the reference can be built from the one factory table in hand, without building the whole `FineBank`. Here I allow 1e-5 instead of 2e-6. The ordinary levels may already differ by up to the smaller bound, and interpolating between their samples can enlarge that difference somewhat. The comparison includes the padding on both sides.

One limit of the approach remains. The expectation takes its cutoffs from `tb::levelHarmonics`, so it would follow an error in that function itself. I accept this, because the function is the published statement of what a level holds, and the question here is whether the built tables honour it. The fixed checks on harmonics 40 and 600 stay as an anchor that does not depend on it.

The tests need a little housekeeping too. The list of harmonic and amplitude pairs now appears in several signatures, so a short alias keeps them readable, and `<algorithm>` and `<utility>` should be included for `std::max` and `std::pair`. A failure has to say where it happened, so the messages name the frame and the level, and a trace adds the frame size. The comment at the top of the file describes the helpers and the tests, so it has to describe the new ones as well.

@@ -1,38 +1,50 @@
 /*
  * Checks that bandLimit turns raw single-cycle frames into multi-level tables, and that
- * OwnTableHandover passes such tables from the message side to the audio side. Two helpers measure
- * results: amplitudeOf is a direct DFT of one harmonic, and peakOf finds the largest absolute
- * sample. The first test exports level 0 of factory tables, rebuilds them, and compares every
+ * OwnTableHandover passes such tables from the message side to the audio side. Among the helpers,
+ * amplitudeOf is a direct DFT of one harmonic, peakOf finds the largest absolute sample, and
+ * expectLevels holds every level of a table, the fine ones included, against the sines it was
+ * made from. The first test exports level 0 of factory tables, rebuilds them, and compares every
  * level. The second feeds synthetic sines plus DC and checks the table-wide gain, DC removal, the
- * cut above harmonic 512 and the per-level limits. The handover test follows lifetimes through
+ * cut above harmonic 512 and the per-level limits. Two more put harmonics on either side of each
+ * level's limit and fill a table to its most frames. The handover test follows lifetimes through
  * weak pointers across offer and takeUp calls.
  */
 #include "engine/OwnTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
 
-/** Frames of frameSize samples, each the sum of sines of the given harmonics and amplitudes. */
-std::vector<float> framesOfSines (int frameSize, const std::vector<std::vector<std::pair<int, double>>>& frames)
+/** The sines that make up one frame: harmonic number and amplitude of each. */
+using Partials = std::vector<std::pair<int, double>>;
+
+/** Sample n of a cycle of length samples that holds the partials up to harmonic highest. */
+double sumOfPartials (const Partials& partials, int highest, int n, int length)
+{
+    double sum = 0.0;
+    for (const auto& [harmonic, amplitude] : partials)
+        if (harmonic <= highest)
+            sum += amplitude * std::sin (kTwoPi * harmonic * n / length);
+    return sum;
+}
+
+/** Frames of frameSize samples, each the sum of its partials, which lie below frameSize / 2. */
+std::vector<float> framesOfSines (int frameSize, const std::vector<Partials>& frames)
 {
     // Frames are stored one after another, and each frame holds exactly one cycle, so harmonic h
     // runs h periods per frame; with frameSize 4096 and harmonic 3, sample n is sin(2π·3·n/4096).
     std::vector<float> samples;
     for (const auto& partials : frames)
         for (int n = 0; n < frameSize; ++n)
-        {
-            double sum = 0.0;
-            for (const auto& [harmonic, amplitude] : partials)
-                sum += amplitude * std::sin (kTwoPi * harmonic * n / frameSize);
-            samples.push_back (static_cast<float> (sum));
-        }
+            samples.push_back (static_cast<float> (sumOfPartials (partials, frameSize / 2, n, frameSize)));
     return samples;
 }
 
@@ -59,6 +71,35 @@
     for (int n = 0; n < length; ++n)
         peak = std::max (peak, static_cast<double> (std::abs (level[n])));
     return peak;
+}
+
+/** The largest distance between a level and gain times the partials it may hold, over its cycle
+    and the given numbers of samples before and after it. */
+double worstMiss (const float* level, int length, int before, int after, const Partials& partials, int highest, double gain)
+{
+    double worst = 0.0;
+    // The sines are periodic in length, so the same sum also gives the copies around the cycle.
+    for (int n = -before; n < length + after; ++n)
+        worst = std::max (worst, std::abs (level[n] - gain * sumOfPartials (partials, highest, n, length)));
+    return worst;
+}
+
+/** Checks every level of every frame, and its fine level with the padding, sample by sample. */
+void expectLevels (const tb::OwnTable& own, const std::vector<Partials>& frames, double gain)
+{
+    ASSERT_EQ (own.frames, static_cast<int> (frames.size()));
+    ASSERT_NE (own.fine, nullptr);
+    for (int f = 0; f < own.frames; ++f)
+        for (int level = 0; level < tb::kLevelsPerFrame; ++level)
+        {
+            const auto& partials = frames[(size_t) f];
+            const int highest = tb::levelHarmonics (level);
+            EXPECT_LT (worstMiss (own.level (f, level), tb::levelLength (level), 0, 0, partials, highest, gain), 1e-5)
+                << "frame " << f << ", level " << level;
+            EXPECT_LT (worstMiss (own.fine->level (f, level), tb::fineLevelLength (level), tb::kFinePadBefore,
+                                  tb::kFinePadAfter, partials, highest, gain), 1e-5)
+                << "frame " << f << ", fine level " << level;
+        }
 }
 } // namespace
 
@@ -85,6 +126,17 @@
         // The 2e-6 bound is checked over every level and every sample, so each derived level must
         // match the factory one, not just level 0.
         EXPECT_LT (worst, 2e-6f) << tb::tableName (t);
+
+        // The fine levels, padding included, against those made from the factory table itself. The
+        // bound is wider because interpolation can enlarge the small differences allowed above.
+        ASSERT_NE (own->fine, nullptr);
+        const tb::FineFrames factoryFine (factory.samples, tb::kFramesPerTable);
+        float worstFine = 0.0f;
+        for (int f = 0; f < tb::kFramesPerTable; ++f)
+            for (int level = 0; level < tb::kLevelsPerFrame; ++level)
+                for (int n = -tb::kFinePadBefore; n < tb::fineLevelLength (level) + tb::kFinePadAfter; ++n)
+                    worstFine = std::max (worstFine, std::abs (own->fine->level (f, level)[n] - factoryFine.level (f, level)[n]));
+        EXPECT_LT (worstFine, 1e-5f) << tb::tableName (t);
     }
 }
 
@@ -100,7 +152,9 @@
     // carry only harmonics 3 and 40 plus DC.
     for (const auto& c : { Case { 4096, 600 }, Case { 2048, 0 }, Case { 256, 0 } })
     {
-        auto samples = framesOfSines (c.frameSize, { { { 3, 1.0 }, { 40, 0.5 } }, { { 3, 0.5 }, { 40, 0.25 } } });
+        SCOPED_TRACE (testing::Message() << "frame size " << c.frameSize);
+        const std::vector<Partials> frames { Partials { { 3, 1.0 }, { 40, 0.5 } }, Partials { { 3, 0.5 }, { 40, 0.25 } } };
+        auto samples = framesOfSines (c.frameSize, frames);
         if (c.aboveTheFrame > 0)
             for (int n = 0; n < c.frameSize; ++n)
                 samples[(size_t) n] += static_cast<float> (0.3 * std::sin (kTwoPi * c.aboveTheFrame * n / c.frameSize));
@@ -127,7 +181,43 @@
         // In a cycle of levelLength(5) samples, harmonic 40 would appear at bin 40 modulo that
         // length, so that is the bin checked for leftovers.
         EXPECT_LT (amplitudeOf (level5, tb::levelLength (5), 40 % tb::levelLength (5)), 1e-5);
+        // Harmonic 3 went into frame 0 with amplitude 1, so what is left of it is the table's gain,
+        // and every level of both frames must follow from that one number.
+        expectLevels (*own, frames, amplitudeOf (loud, tb::kCycleLength, 3));
     }
+}
+
+TEST (OwnTable, EachLevelKeepsItsHighestHarmonicAndCutsTheNext)
+{
+    for (const int frameSize : { 256, 512, 1024, 2048, 4096 })
+        for (int level = 0; level < tb::kLevelsPerFrame; ++level)
+        {
+            const int highest = tb::levelHarmonics (level);
+            // A short frame cannot hold the harmonics at the limits of the first levels.
+            if (highest + 1 >= frameSize / 2)
+                continue;
+            SCOPED_TRACE (testing::Message() << "frame size " << frameSize << ", limit of level " << level);
+            const std::vector<Partials> frames { Partials { { highest, 1.0 } }, Partials { { highest + 1, 1.0 } } };
+            const auto samples = framesOfSines (frameSize, frames);
+            const auto own = tb::bandLimit (samples.data(), frameSize, 2);
+            ASSERT_NE (own, nullptr);
+            // The limits are powers of two up to 512, whose sines reach 1 exactly on a sample, so
+            // frame 0 is the loudest and the gain is 0.9.
+            expectLevels (*own, frames, 0.9);
+        }
+}
+
+TEST (OwnTable, ATableOfTheMostFramesKeepsThemApart)
+{
+    // Each frame has its own amplitude, so a frame read from the wrong place cannot match.
+    std::vector<Partials> frames;
+    for (int f = 0; f < tb::kMostOwnFrames; ++f)
+        frames.push_back (Partials { { 1 + f % 64, (f + 1.0) / tb::kMostOwnFrames } });
+    const auto samples = framesOfSines (tb::kShortestOwnFrame, frames);
+    const auto own = tb::bandLimit (samples.data(), tb::kShortestOwnFrame, tb::kMostOwnFrames);
+    ASSERT_NE (own, nullptr);
+    // The last frame is the loudest: harmonic 64 at amplitude 1, which reaches 1 on a sample.
+    expectLevels (*own, frames, 0.9);
 }
 
 TEST (OwnTable, SizesOutsideTheBoundsAreRefused)
